One NaN or infinite input sample can poison an LSTM amp model for good. The bad value gets into the recurrent state, and the model then puts out garbage until someone calls reset, even though the input has long been clean again. The model should recover by itself: once a chunk has left its state non-finite, the next chunk should continue from the last usable state. Finite playback must sound exactly as before.

Today `run` does nothing but call `chunk_(*this, in, frames)`. Each `Cell` carries `hidden` and `cell` from one chunk to the next, and `run` does not look at them afterwards. In an LSTM the new cell state is the old one times a gate plus a new term, so a NaN that reaches it stays there. The step code probably does no filtering of its own, so only a reset would clear the state. A model without feedback gets rid of a bad sample once it leaves the input history, but this one does not.

The simplest remedy would be to fall back to `initial_hidden` and `initial_cell`, which the constructor already stores. I decide against it because the caller runs `prewarm_frames` of silence after a reset, and at 48000 Hz that is 24000 frames. Going back to the initial state would discard that settling and could cause an audible transient in the middle of playing. Instead I keep a copy of the state as it stands when the chunk begins, and I put it back if the chunk ends with a non-finite value. Checking every input sample would be another option, but it would miss an overflow that arises inside the products from very large finite input.

Suppose a unit starts a 256-frame chunk with `hidden` at 0.2 and `cell` at 0.5, and frame 100 of the input is NaN. Under the present lines both values are NaN at the end of the chunk, and the next chunk starts from NaN. Under the new lines the check fails and the unit returns to 0.2 and 0.5, so the next chunk starts as if the bad one had not been played. If all 256 frames are finite and the state ends at, say, 0.3 and 0.6, those values are kept and the output is the same as today.

The output of the affected chunk stays as computed, so the caller can still see that something went wrong there. If a model's own initial state is non-finite, the copy is non-finite too, and putting it back repairs nothing. `reset` needs no change, because the copy is taken afresh at the start of each `run`. The copies get their size in the constructor, so the assignments in `run` reuse that storage and do not allocate while audio is playing. The extra work is one copy and one scan of the state per chunk, not per frame, which should be small next to the gate products.

A test should run a few clean chunks through two equal models, feed one of them an extra chunk containing a NaN, and then give both the same clean chunk. Their outputs should match exactly. The same test with an infinity, with two layers, and with the bad sample on the last frame of the chunk would cover the remaining cases. A further test should check that finite input gives the same output whether or not a reset comes before it on a fresh model.

@@ -28,6 +28,7 @@
   AlignedFloats bias;     // the gate rows
   AlignedFloats initial_hidden, initial_cell;
   AlignedFloats hidden, cell;
+  AlignedFloats kept_hidden, kept_cell;  // the state when the current chunk began
   AlignedFloats gates;      // per block: i, f, g, o, where the product is not kept in registers
   AlignedFloats activated;  // the SSE2 step's gates by kind: i, f, o, then g
 };
@@ -229,6 +230,9 @@
       cell.initial_cell = padded_state(reader.take(static_cast<std::size_t>(hidden)));
       cell.hidden = cell.initial_hidden;
       cell.cell = cell.initial_cell;
+      // Sized here, so that run() only copies into them.
+      cell.kept_hidden = cell.hidden;
+      cell.kept_cell = cell.cell;
       cell.gates.assign(static_cast<std::size_t>(blocks) * kBlockRows, 0.0f);
       cell.activated.assign(cell.gates.size(), 0.0f);
       cells_.push_back(std::move(cell));
@@ -260,11 +264,34 @@
     return rate > 0 ? static_cast<std::int64_t>(std::ceil(0.5 * rate)) : 0;
   }
 
-  void run(const float* const* in, int frames) noexcept override { chunk_(*this, in, frames); }
+  // A NaN or an infinity would stay in the recurrent state for good, so a
+  // chunk that leaves one there does not count: the state goes back to what
+  // it was when the chunk began. The chunk's output stays as computed.
+  void run(const float* const* in, int frames) noexcept override {
+    for (auto& cell : cells_) {
+      cell.kept_hidden = cell.hidden;
+      cell.kept_cell = cell.cell;
+    }
+    chunk_(*this, in, frames);
+    if (state_finite()) return;
+    for (auto& cell : cells_) {
+      cell.hidden = cell.kept_hidden;
+      cell.cell = cell.kept_cell;
+    }
+  }
 
   const float* const* out() const noexcept override { return out_.pointers(); }
 
  private:
+  // Whether the state of every layer is free of NaNs and infinities.
+  bool state_finite() const noexcept {
+    const auto finite = [](const AlignedFloats& values) {
+      return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    };
+    return std::all_of(cells_.begin(), cells_.end(),
+                       [&finite](const Cell& c) { return finite(c.hidden) && finite(c.cell); });
+  }
+
   // The frame loop, with the step chosen once for the whole chunk.
   template <typename Step, typename Dot>
   [[gnu::always_inline]] static inline void frames_with(Lstm& m, const float* const* in, int frames, Step step,
